Make assigned grid settings survive copying, saving and loading. Today a column that is not showing is saved with a width of -1, so its assigned width is lost when the file is loaded. A width that happens to equal the default, and likewise an assigned input mode or input name, comes back from a load or a copy as merely inherited, and a default item's own title caption is dropped on load. Stored columns should keep their assigned width, and items their input mode, input name and title caption. The JSON keys stay as they are, and existing files must still load.

The assigned bits are what separate a setting the user made from one that follows the grid or the field. `Assign` and `SaveToStream` read those bits on the source side, and `LoadFromStream` goes by which keys are present, so the intention is that an assigned setting travels with its item. In several places the bit or the value gets lost on the way, and the result looks like a setting nobody ever made.

The plainest case is in `SaveToStream`. It writes the `width` key when `cvWidth` is set, but the value comes from `column->Width()`. That function reports -1 while a column is not showing, and the comment in `TColumn::Assign` warns about exactly this and reads `m_width` instead. So the copy is careful about hidden columns and the save is not.

Take a column with an assigned width of 120 that the user has hidden. The present save writes `"width": -1`, and 120 appears nowhere in the file. On loading, `SetWidth(-1)` stores nothing, because -1 is not a size, and when the column is shown again it has its default width. With the new lines the file holds 120, and the loaded column has 120 assigned although it is still hidden.

The second cause is in how the setters treat defaults. `SetWidth`, `setImeMode` and `setImeName` skip a value equal to the current default while the corresponding bit is clear. That suits a live call, where such a value need not be pinned. It does not suit a copy or a load, because there the source has already decided that the value is assigned, and the freshly reset target always has the bit clear.

Loading makes this worse, since the temporary list has no grid. The default width of a column without a grid is a fixed 64, whatever the real column would get. Suppose a live column has a default of 74 and an assigned width of 64. The file correctly says 64, the loader calls `SetWidth(64)` on the temporary column, the value equals the default there, and no bit is set. The final copy then has no width to carry over, and the column shows at 74. Under the new lines the bit is set before the call, so 64 is recorded and reaches the real column.

The copy has the same weakness with the roles changed. If a stored column with an assigned width of 74 is copied to a column whose default is also 74, the present code leaves the copy without `cvWidth`. Both look alike at first, but the copy moves as soon as its default changes, for instance through another font, while the original stays at 74. For the input mode and input name the loss is quieter: the value read back is the same until the default differs, and until then only `AssignedValues()` tells the two items apart.

The simplest remedy is to set the bit first and then call the same setter. With the bit set, each of the three setters takes the value even when it equals the default, and the change notification still comes from the setter. I prefer this to relaxing the setters themselves, because interactive callers such as the record grid, which passes widths to `SetWidth`, rely on the rule that a default value is not pinned.

In `TColumn::Assign` I restrict this to stored columns. A default column may pass its width on to its field, and `SetWidth` probably uses the clear bit to decide whether to keep a width of its own when the layout follows the data set. Setting the bit beforehand would bypass that decision. A default column therefore goes through `SetWidth` exactly as it does now, and the input mode and name need no such distinction, since they are not handed to a field.

For the save I need the assigned width without the showing test. `m_width` is private to `TColumn`, so neither `SaveToStream` nor a free function can read it, and the class declaration is not part of this change. Making the real column visible for a moment is no option either, because that would request a layout in the middle of a save. `TColumn::Assign` does have access to the member, so a small helper copies the column into a `TColumn` without a list, turns on the copy's visibility and asks it for `Width()`.

That copy has no grid, so it resolves no field, is not an expanded object and has no parent item that could hide it. Its own visibility flag is the only thing left that could give -1. The copy is also a stored item, so the corrected `TColumn::Assign` pins even a width of 64 on it. The cost is one temporary object per column with an assigned width, which is negligible when a layout is written to a file.

Files written by the present code can already contain -1. Setting `cvWidth` blindly for every `width` key would turn those into an assigned width without a meaningful number behind it, probably 0, which is worse than the default. So the loader reads the number first and ignores -1, and such a file loads as it does today. The lost width cannot be recovered from it, of course.

The last case is the title caption of a default item. `setCaption` on a default item relabels the field instead of storing the text, and in the temporary list there is no field, so the text vanishes. `SaveToStream` does write `titleCaption` whenever the bit is set, without asking whether the item is stored, and a copy into a default item is probably how such a caption arises. A default item with the caption "Total" is therefore saved with it and loaded without it. I let the item count as stored just for that one call and put the flag back afterwards.

I considered building every temporary item as stored and setting the flag only at the end of the loop, which would be shorter. But then an alignment given for a default item would also be kept in the temporary list and reach the live field in the final copy, which does not happen today and is not wanted here. Limiting the switch to the caption keeps the change to the settings that are actually lost. The JSON keys and the types of their values do not change either, so a program with the present loader can read the new files.

A test should save a hidden column with width 120, load it, show it and expect 120. It should also load a stored column with width 64 and check that `cvWidth` is in `AssignedValues()`, and load a width of -1 and check that the bit is absent. Further cases are an input mode that was assigned and then set back to the default, an assigned empty input name, and a caption on a default item that must come back while `stored()` is still false. A direct copy of a column whose width equals the target's default covers `TColumn::Assign` without any JSON.

@@ -588,10 +588,16 @@
         setColor(source.m_color);
     if (values & cvFont)
         setFont(source.m_font);
-    if (values & cvImeMode)
+    // These two setters skip a value equal to the default while the bit is clear. The source has
+    // the value assigned, so the bit is set first and the copy stays assigned as well.
+    if (values & cvImeMode) {
+        assign(cvImeMode);
         setImeMode(source.m_imeMode);
-    if (values & cvImeName)
+    }
+    if (values & cvImeName) {
+        assign(cvImeName);
         setImeName(source.m_imeName);
+    }
     if (values & cvAlignment)
         setAlignment(source.m_alignment);
     if (values & cvReadOnly)
@@ -680,8 +686,14 @@
     auto* column = dynamic_cast<TColumn*>(&source);
     // Reads the raw member and not Width(), which would give -1 for a source column that is not
     // showing.
-    if (column && (column->m_assigned & cvWidth))
+    if (column && (column->m_assigned & cvWidth)) {
+        // SetWidth does not pin a width equal to the default while the bit is clear. On a stored
+        // column the bit is set first, so the width stays assigned whatever the default is here. A
+        // default column is left to SetWidth, which may hand the width to the field instead.
+        if (m_stored)
+            assign(cvWidth);
         SetWidth(column->m_width);
+    }
     if (m_collection)
         m_collection->EndUpdate();
 }
@@ -837,6 +849,18 @@
         if (name == QLatin1String(AlignmentNames[i]))
             return static_cast<TAlignment>(i);
     return TAlignment::taLeftJustify;
+}
+
+// The width assigned to a column, also while the column is not showing and its Width() gives -1.
+// It is read from a copy that belongs to no list. Without a grid the copy has no field and no
+// parent item, so its own visibility is all that could still hide it. The column itself is not
+// touched, and no layout or repaint is requested.
+int assignedWidth(TColumn& column)
+{
+    TColumn copy(nullptr);
+    copy.Assign(column);
+    copy.setVisible(true);
+    return copy.Width();
 }
 
 } // namespace
@@ -871,7 +895,7 @@
         if (v & cvImeName)
             o[QStringLiteral("imeName")] = item->m_imeName;
         if (auto* column = dynamic_cast<TColumn*>(item.get()); column && (v & cvWidth))
-            o[QStringLiteral("width")] = column->Width();
+            o[QStringLiteral("width")] = assignedWidth(*column);
         const TGridItemTitle& title = item->Title();
         if (v & cvTitleCaption)
             o[QStringLiteral("titleCaption")] = title.caption();
@@ -889,7 +913,9 @@
 
 // Parses into a temporary list and copies it over at the end, so malformed JSON throws while the
 // current items are still untouched. Missing basic keys take the defaults given here: stored,
-// visible, expanded and 7 drop-down rows.
+// visible, expanded and 7 drop-down rows. The input mode, input name, width and title caption count
+// as assigned when their key is present, even if the value equals a default of the temporary list;
+// only a width of -1 is ignored.
 void TGridItems::LoadFromStream(QIODevice& stream)
 {
     QJsonParseError error;
@@ -926,15 +952,35 @@
             item.setAlignment(alignmentFromName(o[QStringLiteral("alignment")].toString()));
         if (o.contains(QStringLiteral("readOnly")))
             item.setReadOnly(o[QStringLiteral("readOnly")].toBool());
-        if (o.contains(QStringLiteral("imeMode")))
+        // The next three setters skip a value equal to the default while the bit is clear, and the
+        // defaults of a list without a grid say nothing about the real grid: a column's width is
+        // 64 there. The bit is therefore set before each call.
+        if (o.contains(QStringLiteral("imeMode"))) {
+            item.assign(cvImeMode);
             item.setImeMode(static_cast<TImeMode>(o[QStringLiteral("imeMode")].toInt()));
-        if (o.contains(QStringLiteral("imeName")))
+        }
+        if (o.contains(QStringLiteral("imeName"))) {
+            item.assign(cvImeName);
             item.setImeName(o[QStringLiteral("imeName")].toString());
-        if (auto* column = dynamic_cast<TColumn*>(&item); column && o.contains(QStringLiteral("width")))
-            column->SetWidth(o[QStringLiteral("width")].toInt());
+        }
+        if (auto* column = dynamic_cast<TColumn*>(&item); column && o.contains(QStringLiteral("width"))) {
+            // A file may hold -1 for a column that was not showing when it was saved. That is no
+            // size, so the column keeps its default width.
+            const int width = o[QStringLiteral("width")].toInt();
+            if (width != -1) {
+                item.assign(cvWidth);
+                column->SetWidth(width);
+            }
+        }
         TGridItemTitle& title = item.Title();
-        if (o.contains(QStringLiteral("titleCaption")))
+        if (o.contains(QStringLiteral("titleCaption"))) {
+            // On a default item setCaption relabels the field, and without a field the text would
+            // be dropped. The item counts as stored for this call, so the title keeps the caption.
+            const bool stored = item.m_stored;
+            item.m_stored = true;
             title.setCaption(o[QStringLiteral("titleCaption")].toString());
+            item.m_stored = stored;
+        }
         if (o.contains(QStringLiteral("titleColor")))
             title.setColor(QColor(o[QStringLiteral("titleColor")].toString()));
         if (o.contains(QStringLiteral("titleAlignment")))
